The S-meter window tests cover a receiver that stops answering for good, but not one that misses a reading or two and then answers again. Check that such a run keeps recording, and that three misses in a row still stop it afterwards, so brief silences cannot end a long recording unnoticed.

The opening comment promises only "a receiver that stops answering", and the last checks here describe a stopped run: one reading in bin 14, ring position 1, the attenuator frame and `cmdStart` enabled again. They say nothing about recovery. `SilenceCount` is meant to count unanswered operations in a row, with a limit of three, and to go back to zero on any answer. If the recorder's tick did not report its answers, the count would become a total over the whole run, and these checks would probably still pass.

I add a separate window test rather than putting a recovery into the existing one, because a second good reading would change the count and position that those checks expect. `setStopAnsweringAfter` already provides the switch: 0 silences the simulator and a negative value lets it answer again without limit. I call `settle()` before each switch, so that a command still on the paced line is handled under the setting it was sent under.

The sequence is -1, 0, 0, -1, 0, 0, with the level held at 14. With a count that restarts, the consecutive misses after each tick are 0, 1, 2, 0, 1, 2, so the run must still be recording after all six ticks. With a count that never restarts, the fifth tick would be the third miss and would end the run, and the assertion inside the loop would catch it. The two answered ticks should leave two readings in bin 14 and the ring at position 2, while the four misses add nothing.

One more silent tick is then the third miss in a row, and `recording()` must become false. This shows that the limit still applies after a recovery. The receiver's notice may come up when the answers return as well as at the stop, so the test allows the "does not answer" box any number of times. I also extend the opening comment to name the short silence.

@@ -1,6 +1,6 @@
 // The S-meter recorder: the histogram's bins and ring, and the window on a
 // simulated NRD-545 at its line speed (hold, attenuator frame, marker, bars,
-// and a receiver that stops answering).
+// and a receiver that stops answering, for good or only for a tick or two).
 #include "panels/tool_windows.h"
 #include "platform/canvas.h"
 #include "scanning/frmsmeter.h"
@@ -144,5 +144,26 @@
     EXPECT_TRUE(w->findChild<QPushButton*>(QStringLiteral("cmdStart"))->isEnabled());
 }
 
+TEST_F(SmeterWindow, AnAnswerBetweenMissesStartsTheirCountAgain) {
+    frmSmeter* w = open(4);
+    ASSERT_TRUE(w);
+    dialogs.allow(QStringLiteral("does not answer"));
+    w->cmdStart_Click();
+    level = 14;
+    // -1 answers the tick, 0 leaves it unanswered: four misses in all, never three in a row.
+    const int limits[] = {-1, 0, 0, -1, 0, 0};
+    for (int limit : limits) {
+        settle();
+        simulator()->setStopAnsweringAfter(limit);
+        w->tmrSmeter_Timer();
+        ASSERT_TRUE(w->recording());
+    }
+    EXPECT_EQ(w->histogram().count(14), 2);
+    EXPECT_EQ(w->histogram().pos(), 2);
+    // Still silent: this tick is the third miss in a row.
+    w->tmrSmeter_Timer();
+    EXPECT_FALSE(w->recording());
+}
+
 } // namespace
 } // namespace dovrane::test
